When the data folder has no announcement key yet, loading the key creates one. If another process, or somebody restoring a backup, puts a key at that name between our look and our save, the save rightly refuses to replace it, but loading then fails although a usable key is there. That costs an announcement attempt for no reason.

In that case, loading should succeed with the key that is now in the folder, and the new one should be dropped. If what appeared is not a usable key, the error should describe that entry. A save that fails with nothing at the name should report the same failure as today.

`loadAnnouncementKey` looks at the path with `lstat`, reads the file if an entry is there, and otherwise generates a key and saves it with `writeFileAtomically` and `Replace::never`. Those are two separate moments, and the entry can appear between them. `Replace::never` handles this safely, because the existing entry is kept and the write fails. The function then returns `created.error()`, so the caller gets a failure at the very moment when the folder holds what it asked for.

Take two processes that start on an empty folder. Both see `ENOENT`, the first generates K1 and the second generates K2. The first saves K1. The second fails to save K2, and under the present lines it returns the error from the write. If the second process calls again, its `lstat` succeeds and it loads K1. The failure is therefore purely a matter of timing, and the information needed to avoid it is already on disk.

The natural remedy is to look again after a failed save. If an entry now has the name, I read it with `readKeyFile`, exactly as the next call would. In the example the second process then returns K1 and drops K2, whose destructor wipes it according to the header. Both processes end up with one identity, which matters because this key is how the directory recognises the node.

I do not want to switch to replacing the existing entry. That would make the save succeed, but the first process would already be signing with K1 while the file holds K2. Inspecting the error to recognise the "already exists" case is not attractive either: `Error` carries only a description, and matching on text would tie this code to the wording of another module. Asking the file system whether the entry is there is both simpler and more direct.

The second look needs the same rule as the first, namely that a dangling link counts as an entry. I therefore move the `lstat` check into a small helper, `entryExists`, which returns true, false, or the error for any errno other than `ENOENT`. The first look still reports such an error with the same `describeErrno` text. Creation now has more than one outcome, so it gets its own function, `createKeyFile`, and `loadAnnouncementKey` is left with the choice between reading and creating.

Most failed saves have nothing to do with a race. With a full disk, the write fails and the second look finds nothing, so `adoptAppearedKey` returns the original failure and the caller sees the same description as now. If the second look itself fails, I also return the original failure, because the reason the write failed is more useful than a follow-up error about the lookup. The end-to-end tests load the key on a full disk, so this path has to keep reporting a failure.

There is one subtle case. `writeFileAtomically` gives the file its name and then flushes the folder, so a failing flush can probably leave our own key at the path while the write reports an error. Simply reading the entry back would turn that into a success and hide the fact that the name may not survive a power cut. I compare the public key that was read with the one we generated, and if they are equal the original failure stands. Comparing public keys is enough, since each is derived from its seed, and no further copy of a secret is needed.

The entry that appeared may also be something other than a key, such as a link, or a backup that is still being copied and is too short. `readKeyFile` refuses these by the header's contract, and I pass its error on instead of the one from the save, since it describes what is in the way. I do not wait or retry for a half-copied file. The next attempt will look again, and waiting here could stall the caller.

Adopting the entry does not loosen which files are accepted. It goes through the same function as a file found at the first look, including the `restoreMode` call that sets the mode back to 0600. The save itself is still made with 0600 and `Replace::never`, so an entry that appeared is never overwritten. The signature of `loadAnnouncementKey` stays as it is, and callers only see a success where they would have seen a failure, or the error of `readKeyFile` in place of the one from the save when the entry that appeared is not a usable key.

A test can start several threads that call `loadAnnouncementKey` on the same empty folder, then check that every call succeeds and that all public keys match the one loaded afterwards. Such a test does not hit the window on every run, so it should repeat with a fresh folder each time. The read-only folder and the full disk should still be checked as failures, because they pin down that a failed save without an entry at the name is not mistaken for a lost race.

@@ -16,6 +16,15 @@
 bool sodiumReady() {
     static const bool ready = ::sodium_init() >= 0;
     return ready;
+}
+
+// Whether anything has the name, whatever its kind. lstat: a dangling link is an entry too, and is
+// never written through.
+Result<bool> entryExists(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return Error{describeErrno(path, errno)};
 }
 
 // Bytes of a secret on their way in or out, wiped however the scope is left.
@@ -44,6 +53,35 @@
     if (Status restored = restoreMode(*file, path, 0600); !restored) return restored.error();
     return AnnouncementKey::fromSeed(std::span<const unsigned char, AnnouncementKey::seedSize>(
         buffer.bytes.data(), AnnouncementKey::seedSize));
+}
+
+// The key to go on with when `ours` could not be saved: the one that somebody else has put at the
+// path since we looked. Without one, `failure`, the reason why the save failed, stands.
+Result<std::unique_ptr<AnnouncementKey>> adoptAppearedKey(const std::string& path, const AnnouncementKey& ours,
+                                                          const Error& failure) {
+    const Result<bool> appeared = entryExists(path);
+    // A full disk, say: why the write failed tells more than anything about this second look.
+    if (!appeared || !*appeared) return failure;
+
+    Result<std::unique_ptr<AnnouncementKey>> theirs = readKeyFile(path);
+    // Something else is in the way, and its error says what.
+    if (!theirs) return theirs;
+    // Our own key got its name, but the save failed after that: the name may not survive a power
+    // cut, so this is still a failure.
+    if ((*theirs)->publicKey() == ours.publicKey()) return failure;
+    return theirs;
+}
+
+// Creates the file with a new key. Another process may do the same at the same moment; when it is
+// first, its key is the node's identity and ours is dropped.
+Result<std::unique_ptr<AnnouncementKey>> createKeyFile(const std::string& path) {
+    Result<std::unique_ptr<AnnouncementKey>> key = AnnouncementKey::generate();
+    if (!key) return key;
+    // Private from the moment it exists, complete and on disk before it gets its name, and never in
+    // place of an entry that appeared meanwhile.
+    if (Status created = writeFileAtomically(path, (*key)->seed(), 0600, Replace::never); !created)
+        return adoptAppearedKey(path, **key, created.error());
+    return key;
 }
 
 }  // namespace
@@ -83,18 +121,9 @@
 
 Result<std::unique_ptr<AnnouncementKey>> loadAnnouncementKey(const std::string& dataFolder) {
     const std::string path = joinPath(dataFolder, announcementKeyFile);
-    struct stat st {};
-    // lstat: a dangling link is an entry too, and is never written through.
-    if (::lstat(path.c_str(), &st) == 0) return readKeyFile(path);
-    if (errno != ENOENT) return Error{describeErrno(path, errno)};
-
-    Result<std::unique_ptr<AnnouncementKey>> key = AnnouncementKey::generate();
-    if (!key) return key;
-    // Private from the moment it exists, complete and on disk before it gets its name, and never in
-    // place of an entry that appeared meanwhile.
-    if (Status created = writeFileAtomically(path, (*key)->seed(), 0600, Replace::never); !created)
-        return created.error();
-    return key;
+    const Result<bool> exists = entryExists(path);
+    if (!exists) return exists.error();
+    return *exists ? readKeyFile(path) : createKeyFile(path);
 }
 
 }  // namespace orvek
